ShapeOneWayCollider ignores the isOpenEnded setting of the sprite shape it works on. An open shape is treated as if its last point were joined back to its first. A pit drawn open at the top therefore gets an invisible one-way lid across its mouth, and a simple two-point ground line running left to right gets no edge at all.

For open shapes, the missing closing segment should never become an edge, and the first segment should be judged without reference to the last point. Closed shapes, and the results of GetPaths, must stay as they are.

Start hands shape->spline to GetPaths and makes one edge collider per run of point indices that comes back. Nothing about the shape except its points goes into that call. SpriteShapeController also carries isOpenEnded, which says that the outline does not return to its first point, and this component never consults it. Every shape is therefore processed as a closed loop, whatever the designer chose.

The closed assumption sits in two places in the loop. The loop runs i over all n points and takes next as (i + 1) % n, so the last iteration examines a segment from the last point to the first. The index prev is (i + n - 1) % n, so at i equal to 0 the vector e points towards the last point. For an open shape, the first of these invents a segment that does not exist, and the second measures a corner that does not exist.

Take an open pit with points (4, 2), (4, 0), (0, 0), (0, 2). At i equal to 3, next is 0, d is (1, 0) and e is (0, -1). This is exactly the top left corner of a square described in the comment above the function: alpha is 180 either way round, beta is 90, f is 45, and the segment passes. The result is a run holding 3 and 0, and Start turns it into an edge from (0, 2) to (4, 2), right across the opening. The hero could stand on a surface that is not part of the outline.

The second fault works in the opposite direction. Take an open ground line with the two points (0, 0) and (4, 0). At i equal to 0, prev is 1, so e and d are both (1, 0). Alpha is -90 and beta is 0, which makes f 270, far from the 45 of a proper top corner. At i equal to 1 the imagined return segment gives 90. The range test that follows probably accepts only values strictly between 0 and 90, so neither segment counts and the line gets no collider.

I want the walk to know whether the outline is open, but GetPaths has to keep its signature and meaning. Its declaration says the spline is taken as a closed outline, and a test calls it with just a spline. So I move the walk into a file-local function, FindTops, that takes openEnded as a second argument. GetPaths calls it with false, and Start calls it with shape->isOpenEnded. FindTops is declared near the top because Start comes before its definition, and the MirrorAngle calls need the class name now that they are outside the member function.

Filtering the result of GetPaths inside Start would look smaller, but it would be the weaker choice. Start could cut a run where index n - 1 is followed by 0, which removes the lid. It could not recover a first segment that was refused because e pointed at an unrelated point. Both faults come from the neighbour arithmetic, so that is where the setting belongs.

Dropping the closing segment is a matter of the loop bound: n - 1 segments when the outline is open, n otherwise. In the pit, i stops at 2. The first and third segments are vertical, and the floor from (4, 0) to (0, 0) runs left with f at 225, so no run is left and no lid appears. An empty open spline gives a bound of -1 and a single point gives 0, so the loop body does not run in either case.

The first point needs a stand-in for e. Using the opposite of d, as if the line simply continued backwards, is tempting, but for a level segment the bisector then points straight up and f is 0, which the range test probably refuses. Instead I use (0, -1), as if a side wall came straight up to the first point. The two-point line then gives the square corner again: beta is 90, f is 45, and the run is 0, 1. A level first segment going left gives 135 and is refused, so the clockwise convention still holds. Slopes of up to 20 degrees shift f by at most 10 in either case, so the outcome does not flip within the flatness limit.

Interior points of an open shape keep the same corner test as those of a closed one. A middle point on a perfectly level stretch has a bisector of 0, and is probably refused for closed outlines as well. Changing that would alter what GetPaths returns, so I leave that rule alone.

Tests should go through Start, since that is where the setting takes effect. The open pit should get no EdgeCollider2D, and the same points with isOpenEnded false should still get one from (0, 2) to (4, 2). The open two-point line should get one edge with both points, and its reversed order should get none. A direct GetPaths call on the pit's points should still return the run 3, 0, which pins the closed meaning of that function.

@@ -1,9 +1,10 @@
 /*
  * Puts edge colliders for an effector along the tops of objects, and builds round spline outlines.
  * PlatformOneWayCollider makes one edge from the top of the drawn bounds, while
- * ShapeOneWayCollider has GetPaths pick the runs of spline points that form tops and makes one
- * edge per run. Both work once, in Start, so later changes to the picture or spline are not
- * followed.
+ * ShapeOneWayCollider has FindTops pick the runs of spline points that form tops and makes one
+ * edge per run. A shape marked isOpenEnded is walked from its first point to its last, without a
+ * segment that closes it. Both work once, in Start, so later changes to the picture or spline are
+ * not followed.
  */
 #include "level_objects/OneWayColliders.h"
 
@@ -21,6 +22,10 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 // A segment within this many degrees of horizontal can be a top.
 constexpr float FLAT_DEGREES = 20;
+
+// The runs of top segments of an outline, each a list of point indices. With openEnded the last
+// point is not joined to the first. Defined next to GetPaths, which is the closed case.
+std::vector<std::vector<int>> FindTops(const std::vector<SplinePoint>& spline, bool openEnded);
 
 // Points that practically coincide give a zero vector instead of a direction made of rounding
 // noise.
@@ -59,7 +64,8 @@
     const auto* shape = GetComponent<SpriteShapeController>();
     if (!shape)
         return;
-    for (const std::vector<int>& path : GetPaths(shape->spline)) {
+    // The shape's own setting decides, so the gap of an open shape never gets an edge across it.
+    for (const std::vector<int>& path : FindTops(shape->spline, shape->isOpenEnded)) {
         std::vector<Vec2> points;
         // Tangents are not used, so a curved stretch of the spline becomes straight lines between
         // its points.
@@ -75,13 +81,21 @@
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * RAD_TO_DEG;
 }
 
-// Walks the closed outline and gathers neighbouring top segments into runs of point indices. The
-// points must go clockwise: at a square's top left corner alpha is 180 either way round, beta is
-// 90 and f comes to 45, which passes. With the points in the opposite order the top segment gives
-// 135 and is refused.
+// A bare list of points does not say whether it is open, so it always counts as closed here.
 std::vector<std::vector<int>> ShapeOneWayCollider::GetPaths(const std::vector<SplinePoint>& spline) {
+    return FindTops(spline, false);
+}
+
+namespace {
+// Walks the outline and gathers neighbouring top segments into runs of point indices. The points
+// must go clockwise: at a square's top left corner alpha is 180 either way round, beta is 90 and
+// f comes to 45, which passes. With the points in the opposite order the top segment gives 135
+// and is refused.
+std::vector<std::vector<int>> FindTops(const std::vector<SplinePoint>& spline, bool openEnded) {
     std::vector<std::vector<int>> paths;
     const int n = int(spline.size());
+    // Segment i leaves point i. In an open outline nothing leaves the last point.
+    const int segments = openEnded ? n - 1 : n;
     std::vector<int> current;
     auto append = [&](int i) {
         // Neighbouring segments share a point, which must go into the run only once.
@@ -93,15 +107,19 @@
             paths.push_back(current);
         current.clear();
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const int next = (i + 1) % n, prev = (i + n - 1) % n;
         const Vec2 p = spline[size_t(i)].position;
         const Vec2 d = UnitOrZero(spline[size_t(next)].position - p);
-        const Vec2 e = UnitOrZero(spline[size_t(prev)].position - p);
+        // The first point of an open outline has no point before it. It is judged as if a side
+        // wall came straight up to it, like the square's corner above: a level segment going
+        // right gives 45 and passes, one going left gives 135 and is refused.
+        const bool noPrevious = openEnded && i == 0;
+        const Vec2 e = noPrevious ? Vec2{0, -1} : UnitOrZero(spline[size_t(prev)].position - p);
         // Rounding can push d.x slightly past 1, where acos gives no number, hence the clamp.
         const float c = d == Vec2{} ? 0.f : std::acos(std::clamp(d.x, -1.f, 1.f)) * RAD_TO_DEG;
-        const float alpha = MirrorAngle({0, 1}, e);
-        const float beta = MirrorAngle(e, d);
+        const float alpha = ShapeOneWayCollider::MirrorAngle({0, 1}, e);
+        const float beta = ShapeOneWayCollider::MirrorAngle(e, d);
         // The bisector of the angle swept clockwise from e to d, measured from up.
         float g = alpha + beta / 2 + (beta > 0 ? 180.f : 0.f);
         // fmod keeps the sign of g, so a negative remainder is lifted by a full turn: -45 becomes
@@ -123,6 +141,7 @@
     close();
     return paths;
 }
+} // namespace
 
 void ShapeCircle::VisitFields(FieldVisitor& v) {
     v.Field("m_radius", m_radius);
